When the caption text is hidden and the title bar is too narrow for the remaining company or application name text, the bar shows no text at all, although a visible caption in the same situation is still drawn from the left edge. The last visible text should stay on the bar in that case too, so that a narrow window remains identifiable. Layouts with a visible caption must not change.

FitCaptionTexts picks the first text to draw by trying total_from(cpCompany), then total_from(cpAppName), and otherwise settling on cpCaption. That last step assumes the caption is there to fall back on. The widths array holds optionals, however, and an empty one means the text is invisible. When widths[cpCaption] is empty, falling back to cpCaption drops every visible text and leaves nothing to draw.

Take an area from 0 to 20, a company text 40 wide, an application name 30 wide and no caption. Neither of the first two totals fits in 20, so first stays cpCaption. total_from(cpCaption) then has only an invisible text to count, which probably gives 0, so fits even becomes true for an empty bar. A company text 40 wide as the sole visible text fails one step earlier: total_from(cpAppName) covers only invisible texts, so the second test passes and first moves past the company.

The dropping should therefore stop at the last visible text instead of at a fixed part. A small helper, LastVisiblePart, finds that index, and first moves forward from cpCompany only while it is below that index and the total exceeds area. In the first example first becomes cpAppName, and in the second it stays at cpCompany. In both, fits is false, so x remains at area_left, just as it does for a caption that is too wide. I could instead add another branch for an invisible caption after the existing ones, but the company-only example never reaches the final branch, so the earlier tests would need extra conditions as well. One loop with the right stopping point covers both.

With a visible caption the last index is cpCaption, and the loop tries the same totals in the same order as the present conditions, so first, total and fits come out the same. When no text is visible, the helper returns cpCompany and the loop does not run; there is still nothing to draw. If the caption is hidden but the application name fits without the company, first is cpAppName, as it is today. The result changes only when the last visible text is not the caption and is too wide by itself. The justification has no effect there, because x is only moved when fits is true.

Tests should pin both examples: only the application name is marked as drawn in the first, and only the company in the second. Running one of them with jRight would confirm that the text still starts from the left side of the area. An all-visible case that is too narrow even for the caption guards the existing fallback. The painting code in gradient_caption.cpp passes area.left and area.right to this function. It probably limits each text to the area when drawing, but I still have to check that it does so for the company and application name as well as for the caption.

@@ -85,6 +85,18 @@
   return false;
 }
 
+namespace {
+
+// The last visible text in drawing order, or cpCompany when all of them are invisible.
+int LastVisiblePart(const std::array<std::optional<int>, kCaptionParts>& widths) {
+  for (int part = kCaptionParts - 1; part > cpCompany; --part) {
+    if (widths[part]) return part;
+  }
+  return cpCompany;
+}
+
+}  // namespace
+
 TCaptionTextFit FitCaptionTexts(int area_left, int area_right,
                                 const std::array<std::optional<int>, kCaptionParts>& widths,
                                 TJustification justification, bool older_look) {
@@ -98,20 +110,14 @@
     return total;
   };
   TCaptionTextFit fit;
-  int first = cpCaption;
-  bool fits = false;
-  // Leading texts are dropped first. If even the caption alone is too wide, drawing starts at
-  // cpCaption and x stays at area_left.
-  if (total_from(cpCompany) <= area) {
-    first = cpCompany;
-    fits = true;
-  } else if (total_from(cpAppName) <= area) {
-    first = cpAppName;
-    fits = true;
-  } else {
-    fits = total_from(cpCaption) <= area;
-  }
+  // Leading texts are dropped until the rest fits, but the last visible one always stays. With a
+  // company 40 wide, an application name 30 wide, no caption and an area 20 wide, the application
+  // name is kept. If the last visible text alone is too wide, x stays at area_left.
+  const int last = LastVisiblePart(widths);
+  int first = cpCompany;
+  while (first < last && total_from(first) > area) ++first;
   const int total = total_from(first);
+  const bool fits = total <= area;
   int x = area_left;
   if (fits) {
     // Centring example: an area 100 wide with texts totalling 60 starts at area_left + 20.
